The help files print an example settings file, but the test only compares it with lines written out in the test itself. The program never reads it. If the settings format or its reader changed, the help could teach users a file that no longer opens, and the test would still pass. Check in both editions that the printed example opens as the start-up settings, with CR LF and with LF line ends, in the settings reader and in the main window. Also check that it matches what the program saves for those settings. A mismatch should show which line differs.

The present test for the example builds 19 expected lines by hand: "3,50", ten face lines and eight colour lines. It then asks whether the plain text of the help contains those lines, joined either by U+2029 or by a line feed. That compares one piece of writing with another. Nothing in it asks the program whether such a file is a settings file at all.

The gap matters because the reader of the help is expected to copy or imitate the example. The format belongs to the engine: settings_file_load decides what is accepted and settings_file_save decides what is written. Suppose the engine moved from commas to semicolons. The help would still say "3,50", the expected lines in the test would still say "3,50", and the present check would still pass while a copied example failed to open.

A second weakness is the failure itself. The check is a QVERIFY over two contains() calls, so a wrong figure in the help yields only a false condition. Take a help file whose line for colour 0 reads "50,50,0" instead of "50,50,50". Under the present lines the test fails without saying where. If I extract the printed lines and use QCOMPARE on two string lists, the report names the first differing element. Here that is index 11, because index 0 is the first line and indexes 1 to 10 are the faces.

So the first thing I need is the example as the help really prints it, not as the test imagines it. I look in the plain text for two comma-separated numbers followed by eighteen lines of three numbers, which is the shape of the 19-line file. The pattern fixes only the shape, not the values, so a wrong value is still extracted and then reported by the comparison. If no block has that shape, the result is an empty list, and the comparison with 19 lines fails as it should.

The line breaks need the same care as today. The present lines accept U+2029 as well as a line feed between the lines of the example, so the pattern and the split both accept either character. Each of the two is a single character, so splitting on the class gives exactly one element per line. I keep the hand-written expected lines in the existing test, because they state independently what the start-up settings look like in a file. Comparing the whole list with them is no looser than searching for them in the text.

For the opening check I write the extracted lines to a .pmr file in a temporary folder and hand it to settings_file_load. The alternative is to parse the lines in the test and compare the numbers with standard_face_weight and standard_color_weight. That would put a second reader of the format into the test, and this reader could agree with the help while the real one does not. Using the program's own reader is shorter and answers the question a user has.

The value that the file is loaded into has to be chosen with care. A default dice_settings already holds the start-up settings, so a load that did nothing would look like a success. I therefore start from settings where every one of the 56 numbers is different: one die instead of 3, an interval of 1000 instead of 50, and 25 for each weight, where the start-up weights are 0 or 50. After loading "3,50" and the eighteen weight lines, the value must equal a default dice_settings. Any number that the load left alone would still be 1, 1000 or 25, and the equality would fail.

All of those values are within the limits that dice_settings keeps, and a table filled with 25 is not all zero, so the setters accept them. The weights are set for dice 1 to dice_max, which matters because a die above the count keeps its tables. The setters are called while the dice count is already 1, and that does no harm, since their stated rule is only that the die lies in 1 to 3.

Line ends are the case that is easy to miss. The program's files have CR LF, but somebody who copies the example into an editor on Linux gets LF alone. The engine's description of line counting says that CR, LF and CR LF each end one line, so the LF form should load as well. I give each edition two rows, one for each of these line ends, and leave a lone CR out, because hardly any current editor writes it.

The engine's reader is not the only route a file takes. MainWindow::settings_file_open is what serves a file named on the command line or dropped on the window, so I open the same file there too, after applying the changed settings. The window's settings must first equal the changed ones, which proves that the starting point was really taken, and then the start-up ones. With the LF row, for instance, the window goes from one die at 1000 ms to three dice at 50 ms.

The order of the two loads is deliberate. When settings_file_open fails it warns the user, and such a warning probably waits for somebody to close it, which would stall an unattended run. The engine's load comes first and returns its error as a value, so a broken example ends the test before the window sees the file. The failure text then carries the problem, the number and the line from file_error, which is enough to find the bad figure in the help.

The other direction is worth pinning as well. A user who saves the start-up settings and opens the file in an editor should find what the help prints. I save a default dice_settings with settings_file_save, split the content at CR LF and compare the list with the extracted example. The content is trimmed first, so that the final line end does not produce an empty twentieth element. Here the reader would not notice every drift: if the writer began to put a blank after each comma and the reader tolerated it, the opening check would pass, and only this comparison would fail.

The two new tests stand beside the existing one rather than inside it, so that a failure says which promise is broken: the figures printed, the opening or the saving. They share the extraction helper, so a change in how the help marks up the example has to be followed in one place only. The temporary folder is a local object, so the files it holds go away with it, also when a check returns early.

What has to change around the tests is small. The file needs the settings file header, the header that declares native_path for turning a QString path into a filesystem path, QTemporaryDir and optional. The engine functions should already be linked, since the main window loads and saves settings files, but the build has to confirm that. The opening comment lists what the checks cover, so it gains the example file. It also said that every check runs once for each edition, which the rows for each topic and each dialog control already make untrue and the two line ends do as well, so it now says at least once.

@@ -3,14 +3,17 @@
 
 // Both help files, Japanese and English: where the build puts them, what they hold,
 // that they name the menus, the settings dialog and the colours as the program in
-// their language shows and speaks them, and that the help viewer shows the edition
-// of the language in force. Every check runs once for each edition it concerns.
+// their language shows and speaks them, that the example settings file they print is
+// one the program opens and saves, and that the help viewer shows the edition of the
+// language in force. Every check runs at least once for each edition it concerns.
 #include "engine/dice_settings.h"
+#include "engine/settings_file.h"
 #include "tests/main_window/help_links.h"
 #include "tests/main_window/main_window_helpers.h"
 #include "ui/main_window/main_window.h"
 #include "ui/settings_dialog/share_speech.h"
 #include "ui/settings_dialog/weight_kind.h"
+#include "ui/toolkit/files/file_chooser.h"
 #include "ui/toolkit/texts/color_names.h"
 #include "ui/toolkit/texts/program_language.h"
 #include "ui/toolkit/windows/help_viewer.h"
@@ -25,10 +28,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
 #include <initializer_list>
+#include <optional>
 
 // Registers ProgramLanguage with Qt's meta-type system, so that QTest::addColumn<ProgramLanguage>
 // and QFETCH can carry it in data rows.
@@ -78,6 +83,21 @@
     return document.toPlainText();
 }
 
+// The lines of the example settings file as the help of language prints them; empty if it
+// prints none.
+QStringList example_file_lines(ProgramLanguage language)
+{
+    // Only the shape is fixed here: a line of two numbers, then eighteen of three. A wrong figure
+    // is therefore still found, and the checks that use the lines report it. The line breaks of
+    // a <pre> block are accepted as U+2029 paragraph ends and as line feeds.
+    const QRegularExpression example(
+        QStringLiteral("\\d+,\\d+(?:[\\n\\x{2029}]\\d+,\\d+,\\d+){18}"));
+    const QRegularExpressionMatch found = example.match(help_text(language));
+    if (!found.hasMatch())
+        return {};
+    return found.captured().split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")));
+}
+
 // How each edition quotes what the program shows or says: 「設定」, “Settings”.
 QString quoted(ProgramLanguage language, const QString& words)
 {
@@ -95,6 +115,37 @@
     // name "settings_dialog" and sit under the window.
     action(window, "settings_action").trigger();
     return window.findChild<QWidget*>(QStringLiteral("settings_dialog"));
+}
+
+// Settings that differ from the start-up ones in each of the 56 numbers a settings file holds, so
+// that a load which leaves any of them alone shows.
+vexel::dice_settings changed_settings()
+{
+    // The start-up weights are 0 or 50.
+    vexel::face_table faces{};
+    faces.fill(25);
+    vexel::color_table colors{};
+    colors.fill(25);
+    vexel::dice_settings settings;
+    settings.dice_count_set(1);
+    settings.interval_set(vexel::interval_max_ms);
+    for (int d = 1; d <= vexel::dice_max; ++d) {
+        settings.face_weights_set(d, faces);
+        settings.color_weights_set(d, colors);
+    }
+    return settings;
+}
+
+// What a failed check prints of a settings file's error; empty when there is none.
+QString error_words(const std::optional<vexel::file_error>& error)
+{
+    if (!error)
+        return {};
+    return QStringLiteral("problem %1, number %2, line %3 %4")
+        .arg(static_cast<int>(error->problem))
+        .arg(error->number)
+        .arg(error->line)
+        .arg(QString::fromStdString(error->detail));
 }
 
 // Default rows for editions_data: Japanese first, then English.
@@ -134,6 +185,10 @@
     void help_names_the_settings_dialog_as_it_shows_itself();
     void example_file_is_the_start_up_settings_data() { editions_data(); }
     void example_file_is_the_start_up_settings();
+    void example_file_opens_as_the_start_up_settings_data();
+    void example_file_opens_as_the_start_up_settings();
+    void example_file_is_what_the_program_saves_data() { editions_data(); }
+    void example_file_is_what_the_program_saves();
     void colours_have_the_names_the_program_speaks_data() { editions_data(); }
     void colours_have_the_names_the_program_speaks();
     void weight_rows_are_quoted_as_the_program_speaks_them_data() { editions_data(); }
@@ -335,7 +390,6 @@
 void TestHelpFile::example_file_is_the_start_up_settings()
 {
     QFETCH(ProgramLanguage, language);
-    const QString text = help_text(language);
     // 19 lines in all: "3,50", then ten face lines for 0 to 9 (only 1 to 6 are "50,50,50"), then
     // eight colour lines for 0 to 7 (only 0 is "50,50,50").
     QStringList lines{QStringLiteral("3,50")};
@@ -343,9 +397,63 @@
         lines << (f >= 1 && f <= 6 ? QStringLiteral("50,50,50") : QStringLiteral("0,0,0"));
     for (int c = 0; c <= 7; ++c)
         lines << (c == 0 ? QStringLiteral("50,50,50") : QStringLiteral("0,0,0"));
-    // QTextDocument keeps a <pre> block's line breaks as U+2029 paragraph ends.
-    QVERIFY(text.contains(lines.join(QChar(QChar::ParagraphSeparator))) ||
-            text.contains(lines.join(QLatin1Char('\n'))));
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(example_file_lines(language), lines);
+}
+
+void TestHelpFile::example_file_opens_as_the_start_up_settings_data()
+{
+    QTest::addColumn<ProgramLanguage>("language");
+    QTest::addColumn<QByteArray>("line_end");
+    // CR LF as the program writes it, and LF alone as an editor on Linux does.
+    for (const ProgramLanguage language : both) {
+        QTest::addRow("%s: CR LF", language_name(language)) << language << QByteArray("\r\n");
+        QTest::addRow("%s: LF alone", language_name(language)) << language << QByteArray("\n");
+    }
+}
+
+void TestHelpFile::example_file_opens_as_the_start_up_settings()
+{
+    // The example typed into a file by a reader of the help, then opened by the program.
+    QFETCH(ProgramLanguage, language);
+    QFETCH(QByteArray, line_end);
+    const QStringList lines = example_file_lines(language);
+    QVERIFY(!lines.isEmpty());
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + line_end;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("example.pmr"));
+    QVERIFY(file_write(path, bytes));
+
+    // The engine's reader comes first: it returns its error, where the main window would show a
+    // warning.
+    vexel::dice_settings loaded = changed_settings();
+    const std::optional<vexel::file_error> error =
+        vexel::settings_file_load(native_path(path), loaded);
+    QVERIFY2(!error, qPrintable(error_words(error)));
+    QVERIFY(loaded == vexel::dice_settings());
+
+    MainWindow window;
+    window.settings_apply(changed_settings());
+    QVERIFY(window.settings() == changed_settings());
+    window.settings_file_open(path);
+    QVERIFY(window.settings() == vexel::dice_settings());
+}
+
+void TestHelpFile::example_file_is_what_the_program_saves()
+{
+    QFETCH(ProgramLanguage, language);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.pmr"));
+    const std::optional<vexel::file_error> error =
+        vexel::settings_file_save(native_path(path), vexel::dice_settings());
+    QVERIFY2(!error, qPrintable(error_words(error)));
+    // Trimmed, so that the last line's end does not count as one more, empty line.
+    const QString saved = QString::fromLatin1(file_read(path)).trimmed();
+    QCOMPARE(example_file_lines(language), saved.split(QStringLiteral("\r\n")));
 }
 
 void TestHelpFile::colours_have_the_names_the_program_speaks()
